When one of the demo picture tests fails, it says too little and can do harm. A picture that cannot be loaded does not stop the pixel tests, which go on to read missing or already freed surfaces. A picture smaller than its regions can be read past its edges. Where pixels are wrong, a failure gives just a count, so somebody has to hunt through the picture by hand.

The pixel tests should stop cleanly when a picture is missing or too small. Failures of the key grey, disc symmetry and status corner checks should say where the wrong pixels are. Key grey holes should be told apart from stray pixels, and the two views reported separately. Every existing check must stay as strict.

The fixture keeps two surfaces, `original` and `shown`, and `Load` fills both of them. It uses `ASSERT_NE` to check each result, but in GoogleTest a fatal assertion returns only from the function that contains it. When `Load` gives up, the test body that called it simply carries on with the next statement, and that statement leads straight into pixel reads.

The tests that loop over the pictures make this worse. They call `SDL_FreeSurface` on both members before each `Load`, and they do not reset the pointers afterwards. Suppose the first picture loads and the second is missing. `original` becomes null through the failed `IMG_Load`, but `shown` still points at the surface that has just been freed. The key grey test then reads `shown->h` from freed memory, and `TearDown` frees the same surface a second time. If the first picture is the missing one, `shown` is null and the same read is a null dereference. Either way the useful message about the missing picture can be buried under a crash of the whole test program.

Size is the next gap. `Load` accepts a picture of any size, although the tests that follow read fixed regions. The status corner test reads rows `top` to `top + 71` for `top` 0 and 240. For a picture only 240 rows high, the second view would start exactly at the first row that does not exist. The key grey test has the opposite trouble: its loops run to the actual width and height of `shown`, so a picture that is too small is checked only as far as it goes, and the absent part is never counted as wrong.

I therefore make `Load` responsible for the whole state. It first calls a small `Unload`, which frees both surfaces and sets both pointers to null, and then it loads, checks the size and converts. `TearDown` uses the same `Unload`. After any early return from `Load`, each member is either a live surface or null, so a second free of the same surface cannot happen. Passing null to `SDL_FreeSurface` is already relied on, because the loops free both members before the first picture is loaded.

The callers also have to stop, and resetting the pointers does not do that for them. I wrap each `Load` call in the pixel tests in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Load` has failed. The alternative is to have `Load` return a bool and assert on it, but that rules out fatal assertions inside `Load`, which need a void function, and is easy to forget to check. A comment on `Load` states the rule for whoever writes the next test. The price is that a looping test does not go on to the second picture when the first cannot be loaded, which I accept because the missing file has to be fixed first anyway.

For the size I compare `original->w` and `original->h` with the `width` and `height` that `PictureCase` carries for each picture. I use at-least comparisons, because a larger picture does no harm to these reads. The pictures that ship should already meet those sizes, since the fields probably exist to describe the extent of the regions. The messages name the file, and the null checks add the error text from SDL_image or SDL, so a missing file and a failed conversion read differently.

The second half of the work is about what a failure says. The key grey and disc tests add up an `int wrong`, and the status test adds up an `int bright`. A failure prints that number against 0, with the picture's file name from the trace in the looping tests, but no position. A count of 1 and a count of 5000 both leave the reader to open the picture and search for the place, even though the loop had the coordinates in hand at the moment it found the fault.

I replace these counters with a small class, `PixelFaults`. It records the number of faults, the first one added and the box around them all, and an `operator<<` prints them. A list of every wrong pixel would be exact, but it could run to thousands of lines for a misplaced region. The first fault together with the box tells a single speck from a shifted edge and stays on one line.

Take one key grey pixel at (340, 10) inside the opaque square. At present `Keyed` and `opaque` are both true, `wrong` becomes 1, and the failure shows that 1 and the file name but no position. With the new lines the pixel goes into `holes`, and the message gives 1 pixel, first at (340, 10), within x 340..340 and y 10..10. For a picture that is missing in the second round of the loop, the present lines go on to touch freed memory. The new ones report the file name with the load error and leave the test.

The condition `Keyed(x, y) == opaque` mixes two different mistakes. One is key grey where the picture should show something, which makes a hole on the screen. The other is some other colour where only the key belongs, which leaves a visible speck beside the object. I keep the condition as it is and choose the tally by `opaque`, so each wrong pixel lands in exactly one of `holes` and `stray`. Both counts must be 0, which is the same demand as a single count of 0. The pixels on the disc's rim are still skipped by the `continue` above.

The status test has a similar problem with its two views. A single box around faults in both would span the space between them and mislead, so I start a fresh tally for each `top` and check it at the end of that view. The limit of 48 and the area of 192 by 72 pixels stay, and requiring 0 for each view is the same as requiring 0 for their sum. In the disc test the coordinates are recorded with the 320 offset included, so that every message refers to positions in the picture file. A broken symmetry is normally recorded at both partners, so the box there tends to cover both sides of the fault.

I considered turning the loops into value-parameterised tests, which would give each picture its own name in the output. That would rename the existing tests and lean on macros whose spelling depends on the GoogleTest version, and it would still need the repaired `Load`. The loops already name the picture through the trace, so I keep them. While I am at the includes I add `<algorithm>` and `<cstring>`, because the new class needs `std::min` and `std::max`, and `memcpy` should not depend on another header bringing it in. `<ostream>` serves the new output operator.

What has to hold afterwards is that sound pictures pass exactly as before, since no threshold or region moves. To check the failure paths by hand, I would take away the second picture, cut one down below its height, and paint a single grey pixel into the square. The first two should end in one clear message from `Load` without a crash, and the last should name the pixel under the holes. I would not add permanent tests of `PixelFaults` itself, because it is a reporting aid and its count is exercised by every check that uses it.

@@ -3,10 +3,45 @@
 // square whose turn shows.
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "tests/demo/demo_drive.h"
+
+// The pixels of a picture that fail a check: how many, the first one added and the box
+// around them all, so that a failure says where in the file to look.
+class PixelFaults {
+ public:
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    count += 1;
+  }
+  int Count() const { return count; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+    return out << faults.count << " pixel(s), first at (" << faults.firstX << ", " << faults.firstY
+               << "), all within x " << faults.left << ".." << faults.right << ", y " << faults.top << ".."
+               << faults.bottom;
+  }
+
+ private:
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
 
 struct PictureCase {
   const char* file;
@@ -23,15 +58,25 @@
 
 class DemoPictureTest : public DemoTest {
  protected:
+  // Loads a picture in place of the one before and makes sure that it covers its regions.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a whole picture there are no pixels to read.
   void Load(const PictureCase& c) {
+    Unload();
     original = IMG_Load(c.file);
-    ASSERT_NE(nullptr, original);
+    ASSERT_NE(nullptr, original) << c.file << ": " << IMG_GetError();
+    ASSERT_GE(original->w, c.width) << c.file;
+    ASSERT_GE(original->h, c.height) << c.file;
     shown = SDL_ConvertSurface(original, screen->display->format, 0);
-    ASSERT_NE(nullptr, shown);
+    ASSERT_NE(nullptr, shown) << c.file << ": " << SDL_GetError();
+  }
+  void Unload() {
+    SDL_FreeSurface(original);
+    SDL_FreeSurface(shown);
+    original = nullptr;
+    shown = nullptr;
   }
   void TearDown() override {
-    SDL_FreeSurface(original);
-    SDL_FreeSurface(shown);
+    Unload();
     DemoTest::TearDown();
   }
   bool Keyed(int x, int y) { return PixelAt(shown, x, y) == Rgb565(128, 128, 128); }
@@ -57,11 +102,10 @@
 TEST_F(DemoPictureTest, KeyGreyExactlyWhereNothingShows) {
   for (const PictureCase& c : PICTURES) {
     SCOPED_TRACE(c.file);
-    SDL_FreeSurface(original);
-    SDL_FreeSurface(shown);
-    Load(c);
+    ASSERT_NO_FATAL_FAILURE(Load(c));
     const double middle = c.objectSize / 2.0;
-    int wrong = 0;
+    PixelFaults holes;  // the key where the picture should show
+    PixelFaults stray;  // another colour where only the key belongs
     for (int y = 0; y < shown->h; ++y) {
       for (int x = 0; x < shown->w; ++x) {
         bool inObject = x >= 320 && x < 320 + c.objectSize && y < c.objectSize;
@@ -71,25 +115,26 @@
           if (distance > middle - 1.0 && distance < middle + 1.0) continue;  // the rim
           opaque = distance < middle;
         }
-        if (Keyed(x, y) == opaque) wrong += 1;
+        if (Keyed(x, y) == opaque) (opaque ? holes : stray).Add(x, y);
       }
     }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, holes.Count()) << "key grey in an opaque part: " << holes;
+    EXPECT_EQ(0, stray.Count()) << "not key grey beside the object: " << stray;
   }
 }
 
 TEST_F(DemoPictureTest, DiscIsSymmetricAboutTheRegionCentre) {
-  Load(PICTURES[1]);
-  int wrong = 0;
+  ASSERT_NO_FATAL_FAILURE(Load(PICTURES[1]));
+  PixelFaults uneven;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
       bool keyed = Keyed(320 + x, y);
       if (keyed != Keyed(320 + 47 - x, y) || keyed != Keyed(320 + x, 47 - y) || keyed != Keyed(320 + y, x)) {
-        wrong += 1;
+        uneven.Add(320 + x, y);
       }
     }
   }
-  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, uneven.Count()) << "unlike a mirrored pixel: " << uneven;
   EXPECT_FALSE(Keyed(320 + 24, 0));
   EXPECT_FALSE(Keyed(320, 24));
 }
@@ -107,21 +152,21 @@
 TEST_F(DemoPictureTest, StatusCornerIsDarkInBothViews) {
   for (const PictureCase& c : PICTURES) {
     SCOPED_TRACE(c.file);
-    SDL_FreeSurface(original);
-    SDL_FreeSurface(shown);
-    Load(c);
-    int bright = 0;
+    ASSERT_NO_FATAL_FAILURE(Load(c));
     for (int top : {0, 240}) {
+      PixelFaults bright;
       for (int y = top; y < top + 72; ++y) {
-        for (int x = 0; x < 192; ++x) bright += Brightest(original, x, y) > 48;
+        for (int x = 0; x < 192; ++x) {
+          if (Brightest(original, x, y) > 48) bright.Add(x, y);
+        }
       }
+      EXPECT_EQ(0, bright.Count()) << "too bright in the view from row " << top << ": " << bright;
     }
-    EXPECT_EQ(0, bright);
   }
 }
 
 TEST_F(DemoPictureTest, SquareLooksDifferentTurnedByAQuarterOrAHalf) {
-  Load(PICTURES[0]);
+  ASSERT_NO_FATAL_FAILURE(Load(PICTURES[0]));
   int quarter = 0;
   int half = 0;
   for (int y = 0; y < 80; ++y) {
